The ApplicationController tests count hook calls but say little about what a restart does. A comment claims that the foreground message goes out before the restart, yet no check would notice the opposite order. Nothing tests that a restart empties the online count, user and rooms before the afterRestart hook runs, or that this data survives when no restart happens. Also untested are several short absences in a row, and a wall clock set back during a long absence. Please cover these cases, keeping the existing checks, so that a regression in the restart shows up here.

The fixture installs hooks that increment integers in Calls, and the tests compare those integers afterwards. That answers how often something happened, but not when it happened relative to anything else. For a restart the sequence matters, because the server should hear that the client is back before the client clears its table state and disconnects.

The weakness is easiest to see at the end of the restart test. The comment there says that the presence messages go out either way, foreground before the restart. The two lines that follow compare calls_.background and calls_.foreground with 1. Half of the comment is therefore checked and the other half is only a statement.

Take an absence of 6,000,000 ms in scene 1. Suppose a changed controller restarted first and sent the foreground message last. The hooks would run as background, clear, disconnect, foreground. With the present lines, background and foreground are both 1 and both comparisons pass. With an ordered record, the second entry is "clear" instead of "foreground", and the test fails at the right place.

The second gap is the global data. ApplicationController::Hooks has an afterRestart member, documented as running after the restart has cleared the global data, but the fixture never sets it. Variables::Clear is documented as emptying the online count, the user and the rooms. The fixture already touches Variables to reset it, so the data is within reach, but the place where the hooks are installed observes nothing about it.

I considered replacing the counters by a list of names and counting entries in it. That would force a rewrite of existing comparisons that are fine as they are, and each rewritten check is a chance to loosen something by accident. I prefer to keep the integers and add a list called order beside them. A small member function, Note, increments the counter and appends the name, so the hooks that the fixture installs cannot update one and forget the other.

Calls is reset by assigning {} to it, and this has to keep working. A vector and a bool with a default initialiser fit that, and a member function does not stop the struct from being an aggregate. The reset therefore empties the order together with the counters, and a loop over several trips starts each of them with a clean list.

In the order check I want to assert only what is promised. The first entry must be "background" and the second "foreground". Since both counters are 1 at that point, any restart hook must come later in the list. I deliberately do not fix the order of clear and disconnect between themselves, because nothing I know of states it, and a test that froze it would be guessing at an implementation detail. The size is asserted first, so a missing message gives a clean failure and not an out-of-range read.

For the data, the moment of observation matters as much as the result. Looking at Variables after the trip would show that it ended up empty, but not that it was empty when afterRestart ran. The hook therefore stores the answer of SessionDataIsEmpty in emptyAtAfterRestart. The flag starts as false, so it can become true only if the hook runs and finds the data gone. The test also looks again after the frame, to show that nothing has refilled it.

Emptiness proves nothing if the data was empty to begin with. FillSessionData therefore sets an online count of 1234, a user with an id and two rooms before each trip. The bets, tips and lobbies stay out of it: Variables::Clear is documented to keep them, but whether the restart goes through exactly that call is something I would still have to check. Checking the three documented session parts is enough for this purpose.

The positive case runs through scenes 1 to 4 with an absence of exactly 6,000,000 ms, which is 6000 s and equals durationToRestartApp. Going through the scenes in one loop also shows that a restart does not depend on which of the non-login scenes is active. The counterpart uses trips that must not restart: 5,999,900 ms in scene 1, one second in scene 3, and 90,000,000 ms in the login scene. There the hook must stay silent and the filled values must still be present. Without this counterpart, a controller that emptied the data on every return would pass the positive test.

Absences should also be judged one at a time. Two trips of 3,500,000 ms come to 7000 s together, which is above the limit, while each alone is 3500 s. If the controller kept the first background time and never replaced it, or summed the trips, the second return would restart. The new test expects no clearing, scene 1 still active, and secondsPassedInBackground equal to 3500. It then lets 6,000,000 ms pass in the foreground and goes away for one second, which must read as 1 second and not as 6001.

The controller's own description says that a wall-clock change neither triggers nor hides a restart, and the hiding side deserves its own test. The date is moved back by ten hours, 36,000 s, while the monotonic clock advances by 6000 s. Measured by the wall clock the absence would be minus 30,000 s and no restart would follow. Measured monotonically it is 6000 s, so clear must be 1 and the active scene must become 0. SetUtcMs leaves the monotonic time alone, which is what makes the two readings differ.

That test cannot use AwayFor, because the date has to change between the two pause calls. It therefore calls OnApplicationPause directly and then steps the world once, since a scene load takes effect only at the start of the next Step. Without that step, activeScene would still report scene 1 even though the restart was requested.

Nothing outside the tests needs to change, and the existing comparisons stay as they are. The new expectations rest on documented behaviour: the restart limit, the monotonic measurement, the clearing before afterRestart, and the message order that the test's own comment already states. If one of them fails, the failure points at a difference between that description and the controller, and that difference is worth knowing about.

@@ -44,7 +44,16 @@
 // What the hooks have seen, plus the two rate-us flags they report; assigning {} resets both sorts
 // at once.
 struct Calls {
-    int background = 0, foreground = 0, clear = 0, disconnect = 0;
+    int background = 0, foreground = 0, clear = 0, disconnect = 0, afterRestart = 0;
+    // The names of the fixture's presence and restart hooks, in the order of their calls.
+    std::vector<std::string> order;
+    // Whether the session data was already gone when afterRestart ran.
+    bool emptyAtAfterRestart = false;
+    // Counts a call and keeps its place in the order.
+    void Note(int& counter, const char* name) {
+        ++counter;
+        order.push_back(name);
+    }
     bool rateClicked = false, requestedBefore = false;
     std::vector<std::string> toasts;
 };
@@ -61,15 +70,21 @@
         world_.Service<engine::HttpService>().SetClient(http_);
         ApplicationController::Hooks h;
         h.hasSocketController = [] { return true; };
-        h.sendAppOnBackground = [this] { ++calls_.background; };
-        h.sendAppOnForeground = [this] { ++calls_.foreground; };
+        h.sendAppOnBackground = [this] { calls_.Note(calls_.background, "background"); };
+        h.sendAppOnForeground = [this] { calls_.Note(calls_.foreground, "foreground"); };
         h.rateClicked = [this] { return calls_.rateClicked; };
         h.rateAwardRequestedBefore = [this] { return calls_.requestedBefore; };
         // Writes the flag that rateAwardRequestedBefore reads, which lets the controller's own
         // once-only check work across several resumes.
         h.setRateAwardRequestedBefore = [this](bool v) { calls_.requestedBefore = v; };
-        h.clearTableStateExit = [this] { ++calls_.clear; };
-        h.disconnectFromGame = [this] { ++calls_.disconnect; };
+        h.clearTableStateExit = [this] { calls_.Note(calls_.clear, "clear"); };
+        h.disconnectFromGame = [this] { calls_.Note(calls_.disconnect, "disconnect"); };
+        // Looks at the data during the call, since a look after the trip could not tell whether
+        // the data went before or after this hook.
+        h.afterRestart = [this] {
+            calls_.Note(calls_.afterRestart, "afterRestart");
+            calls_.emptyAtAfterRestart = SessionDataIsEmpty();
+        };
         h.sessionToken = [] { return std::string("session-token"); };
         h.toast = [this](const std::string& t, bool) { calls_.toasts.push_back(t); };
         ApplicationController::SetHooks(std::move(h));
@@ -97,6 +112,22 @@
         // Gives the scene change or the reward routine started by the resume a frame to run in
         // before the test looks at the results.
         world_.Step(0.016f);
+    }
+
+    // Gives the session part of Variables values that differ from those of a fresh instance.
+    static void FillSessionData() {
+        auto& v = Variables::Get();
+        v.onlineCount = 1234;
+        v.user.emplace().id = "player";
+        v.rooms.resize(2);
+    }
+    static bool SessionDataIsFilled() {
+        const auto& v = Variables::Get();
+        return v.onlineCount == 1234 && v.user && v.user->id == "player" && v.rooms.size() == 2;
+    }
+    static bool SessionDataIsEmpty() {
+        const auto& v = Variables::Get();
+        return v.onlineCount == 0 && !v.user && v.rooms.empty();
     }
 
     // Declared before world_ because members are initialised in declaration order and world_ is
@@ -137,6 +168,10 @@
         // The presence messages go out either way, foreground before the restart.
         EXPECT_EQ(calls_.background, 1);
         EXPECT_EQ(calls_.foreground, 1);
+        // With one call of each, the first two places leave only later ones to the restart hooks.
+        ASSERT_GE(calls_.order.size(), 2u);
+        EXPECT_EQ(calls_.order[0], "background");
+        EXPECT_EQ(calls_.order[1], "foreground");
     }
 }
 
@@ -150,6 +185,65 @@
     app_->OnApplicationPause(false);
     EXPECT_EQ(calls_.clear, 0);
     EXPECT_DOUBLE_EQ(app_->secondsPassedInBackground, 1.0);
+}
+
+TEST_F(ApplicationControllerTest, WallClockJumpsDoNotHideARestart) {
+    Load(1);
+    app_->OnApplicationPause(true);
+    // By the wall clock the absence would be 6000 s - 36,000 s, which is negative.
+    clock_->SetUtcMs(clock_->UtcMs() - 10LL * 3600 * 1000);
+    clock_->Advance(6'000'000);
+    app_->OnApplicationPause(false);
+    world_.Step(0.016f);  // the scene load takes effect here
+    EXPECT_EQ(calls_.clear, 1);
+    EXPECT_DOUBLE_EQ(app_->secondsPassedInBackground, 6000.0);
+    EXPECT_EQ(world_.activeScene().buildIndex, 0);
+}
+
+TEST_F(ApplicationControllerTest, ShortAbsencesDoNotAddUp) {
+    Load(1);
+    // Together 7000 s, but neither trip reaches the limit of 6000 s.
+    AwayFor(3'500'000);
+    AwayFor(3'500'000);
+    EXPECT_EQ(calls_.clear, 0);
+    EXPECT_DOUBLE_EQ(app_->secondsPassedInBackground, 3500.0);
+    EXPECT_EQ(world_.activeScene().buildIndex, 1);
+
+    // Time spent in the foreground is no absence either.
+    clock_->Advance(6'000'000);
+    AwayFor(1000);
+    EXPECT_EQ(calls_.clear, 0);
+    EXPECT_DOUBLE_EQ(app_->secondsPassedInBackground, 1.0);
+}
+
+TEST_F(ApplicationControllerTest, RestartEmptiesTheSessionDataBeforeAfterRestart) {
+    // Every registered scene except the login scene.
+    for (int scene = 1; scene <= 4; ++scene) {
+        SCOPED_TRACE(scene);
+        Load(scene);
+        calls_ = {};
+        FillSessionData();
+        AwayFor(6'000'000);
+        EXPECT_EQ(calls_.afterRestart, 1);
+        EXPECT_TRUE(calls_.emptyAtAfterRestart);
+        EXPECT_TRUE(SessionDataIsEmpty());
+        EXPECT_EQ(world_.activeScene().buildIndex, 0);
+    }
+}
+
+TEST_F(ApplicationControllerTest, SessionDataStaysWithoutARestart) {
+    struct Case {
+        int scene;
+        int64_t awayMs;
+    } cases[] = {{1, 5'999'900}, {3, 1000}, {0, 90'000'000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.awayMs);
+        Load(c.scene);
+        FillSessionData();
+        AwayFor(c.awayMs);
+        EXPECT_EQ(calls_.afterRestart, 0);
+        EXPECT_TRUE(SessionDataIsFilled());
+    }
 }
 
 TEST_F(ApplicationControllerTest, PausedFlagFollowsTheApplication) {
